The rules for the perfect binder's cover source are harder to read than they need to be. An eighteen-row table states which requested values start the search for a usable source, though the answer is one simple range. The slit and crease rules are written out twice. After the store, six overlapping range checks hide which rules a given tray gets, and the binder's own tray is tested twice. Please simplify this so that each kind of source shows its rules in one place. Behaviour must stay the same, including the order in which rules run.

The setter does three things that matter here. It decides whether a requested value starts a search for a usable cover source, it stores the result, and it then applies rule tables that depend on the stored value. The decision and the rule selection are both correct today, but each is spelled out in a way that makes the reader reconstruct something simple.

The first case is perfectBindSearchTable. It pairs the values 0 to 17 with a flag, and the flag is true for 0 to 11 and false for 12 to 17. searchesCoverSource walks the rows and returns false when no row matches. The false rows therefore say nothing that the fallback does not already say, and the true rows form one unbroken range starting at 0. For an unsigned value, the whole lookup is equivalent to asking whether the value is at most 11.

That bound already has a name. DtPerfectBindTray numbers Tray1 to Tray11 and the roll feeder as 0 to 11, so kRollFeeder is the last paper source, and the media check directly after the rules already writes stored <= kRollFeeder for the same idea. I use the same comparison for the search and drop the table, its row type and the lookup function. A helper function would only rename a single comparison. With the table gone, the array header has no further use here, while std::count still needs the algorithm header.

One detail of the lookup must survive: it compares the whole 32-bit value, not the low byte that a choice setter stores. A request of 256 matches no row today, so it does not search, although its low byte is 0. With the range comparison, 256 is above 11 and does not search either. A request of 5 in the outermost call searches under both forms, and 12 does not. I move the remark about the whole value into the comment above the condition, because it is easy to lose when the function that carried it disappears.

The value 18, kPerfectBindTrayNone, also deserves a look, since it has no row in the table. Today it falls through to false, skips the search and is stored as kPerfectBindTrayPB. The comparison rejects 18 as well, so the store line still turns it into the binder's own tray. The search itself also remains limited to the call whose field appears once among the entries in progress, because I leave the std::count test alone.

The second case is the rule selection. Six separate conditions test stored, and several of them overlap. The binder's tray is tested by equality for creasing, again inside the range for kBlankMode, and again by equality for slitting. The roll feeder is carved out of the cover-tray condition and then gets its own line at the end. To learn what one source triggers, a reader has to evaluate all six conditions.

The conditions really describe three exclusive groups: the binder's own tray, the roll feeder, and the remaining sources up to kLastInserterTray. I write them as one if and else-if chain. stored is a const copy read once after the store, so a cascade started by one table cannot change which branch applies. That is also true of the present conditions, which test the same copy, so the chain introduces no new assumption.

Order is the part I have to protect, because each rule may call another setter and that setter has its own cascade. For kPerfectBindTrayPB the present sequence is crease, then mode to blank, then slit, with no cover-tray or inserter rules in between, since 17 is above kLastInserterTray. One table with those three rows in that order gives the same sequence, because applyRuleRows runs its rows in order and reads the record afresh at each turn. For an inserter tray the mode must still become blank before kBlankCoverTrays runs, since those rows are about a blank cover. The inserter branch keeps that order, with kInserterFinishing last.

The slit rule and the crease rule each exist twice, once without a condition for the binder's tray and once under deviceByte7IsOne for the first two inserter trays. The dependent field, tested values, setter and action are identical; only the condition and the order differ. Splitting a row at that seam fits the existing types, because RuleRow already consists of a condition and a DependentRule. I name kNoCrease, kNoSlit and kModeToBlank as DependentRule constants and let each table attach its own condition. The inserter table keeps slit before crease, while the binder table keeps crease first.

I considered calling offIf directly with kModeToBlank for the inserter trays, which would save the one-row kBlankMode table. It probably behaves the same as a row without a condition, but applyRuleRows is what the setter uses throughout, and staying with it means I do not have to prove that equivalence. Sharing the constants is safe at namespace scope: the value lists have static lifetime there, so copying a rule into a constexpr table copies a list that still refers to valid storage.

Two traces confirm the chain. When stored is kPerfectBindTrayPB, the present conditions run kBinderTrayCrease, kBlankMode and kBinderTraySlit; the first branch runs the same three rules from one table. When stored is kRollFeeder, the present conditions skip everything but kRollFeederCoverTrays, and the second branch does exactly that. A stray stored byte such as 200 meets none of the six conditions today, and it enters none of the three branches, because the last one is bounded by kLastInserterTray.

Callers see no difference. The media setters move the cover to 0 or 1, and the mode setter asks for kPerfectBindTrayPB; both get the same rules as before. A test should pin the changed-field list, not just the final record, because that list shows the order. I would cover a plain tray, the roll feeder, the first inserter tray with device byte 7 set to 1, a later inserter tray, and the binder's tray starting with slit, crease and a printing mode all on. Requests of 11, 12, 18 and 256 would fix the edge of the search range.

@@ -3,7 +3,6 @@
 // mode, the binding options, the cover trays and the source's media are
 // brought in line with the source chosen.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "engine/field_access.h"
@@ -19,54 +18,28 @@
 
 constexpr MediaRuleKind kPerfectBindCoverKind = 31;
 
-// Which requested values are paper sources, to be replaced by a usable one.
-struct PerfectBindSearchRow {
-  std::int32_t value;
-  bool search;
-};
-constexpr std::array<PerfectBindSearchRow, 18> perfectBindSearchTable = {{
-    {0, true},
-    {1, true},
-    {2, true},
-    {3, true},
-    {4, true},
-    {5, true},
-    {6, true},
-    {7, true},
-    {8, true},
-    {9, true},
-    {10, true},
-    {11, true},
-    {12, false},
-    {13, false},
-    {14, false},
-    {15, false},
-    {16, false},
-    {17, false},
-}};
-
-// The whole value is compared, so only 0 to 11 search.
-bool searchesCoverSource(std::uint32_t value) {
-  for (const PerfectBindSearchRow& row : perfectBindSearchTable)
-    if (static_cast<std::uint32_t>(row.value) == value) return row.search;
-  return false;
-}
-
 bool modeBlank(const PdCoreData& record, const ChangeContext&) {
   return record.PerfectBindMode.value() == 1;
 }
 
+// The rules that several kinds of source share; each table below adds its
+// own condition.
+constexpr DependentRule kNoCrease = {FeatureId::PerfectBindCrease, {1, 2, 3},
+                                     setPerfectBindCrease, 0};
+constexpr DependentRule kNoSlit = {FeatureId::PerfectBindSlit, {1}, setPerfectBindSlit, 0};
+constexpr DependentRule kModeToBlank = {FeatureId::PerfectBindMode, {2, 3, 4, 5},
+                                        setPerfectBindMode, 1};
+
 // The binder's own tray: no creasing, and a mode that prints the cover
 // becomes blank, then no slitting.
-constexpr RuleRow kBinderTrayCrease[] = {
-    {nullptr, {FeatureId::PerfectBindCrease, {1, 2, 3}, setPerfectBindCrease, 0}},
+constexpr RuleRow kBinderTrayRules[] = {
+    {nullptr, kNoCrease},
+    {nullptr, kModeToBlank},
+    {nullptr, kNoSlit},
 };
-constexpr RuleRow kBlankMode[] = {
-    {nullptr, {FeatureId::PerfectBindMode, {2, 3, 4, 5}, setPerfectBindMode, 1}},
-};
-constexpr RuleRow kBinderTraySlit[] = {
-    {nullptr, {FeatureId::PerfectBindSlit, {1}, setPerfectBindSlit, 0}},
-};
+
+// An inserter tray: a mode that prints the cover becomes blank.
+constexpr RuleRow kBlankMode[] = {{nullptr, kModeToBlank}};
 
 // A blank cover from a paper source or an inserter excludes the cover trays
 // (a front or back cover from the roll feeder stays).
@@ -82,8 +55,8 @@
 // The post inserter's first two trays on a device whose byte 7 is 1 cannot
 // be slit or creased.
 constexpr RuleRow kInserterFinishing[] = {
-    {deviceByte7IsOne, {FeatureId::PerfectBindSlit, {1}, setPerfectBindSlit, 0}},
-    {deviceByte7IsOne, {FeatureId::PerfectBindCrease, {1, 2, 3}, setPerfectBindCrease, 0}},
+    {deviceByte7IsOne, kNoSlit},
+    {deviceByte7IsOne, kNoCrease},
 };
 
 // A cover from the roll feeder excludes every cover tray, in any mode.
@@ -105,24 +78,27 @@
 
 void setPerfectBindTray(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   const SetterFrame frame(context, FeatureId::PerfectBindTray);
-  // Only the outermost call searches: a nested one (the field was already in
-  // progress) keeps the value it was given.
+  // Only a paper source (the whole value is compared: 0 to 11) is searched
+  // for, and only by the outermost call: a nested one (the field was already
+  // in progress) keeps the value it was given.
   const auto& entries = context.inProgress();
-  if (searchesCoverSource(value) &&
+  if (value <= kRollFeeder &&
       std::count(entries.begin(), entries.end(), FeatureId::PerfectBindTray) == 1)
     value = findPerfectBindCoverTray(record, context.device(), value);
   frame.store(record, value == kPerfectBindTrayNone ? kPerfectBindTrayPB : value);
   const std::uint32_t stored = record.PerfectBindTray.value();
 
-  if (stored == kPerfectBindTrayPB) applyRuleRows(record, context, kBinderTrayCrease);
-  if (stored >= kFirstInserterTray && stored <= kPerfectBindTrayPB)
-    applyRuleRows(record, context, kBlankMode);
-  if (stored <= kLastInserterTray && stored != kRollFeeder)
+  if (stored == kPerfectBindTrayPB) {
+    applyRuleRows(record, context, kBinderTrayRules);
+  } else if (stored == kRollFeeder) {
+    applyRuleRows(record, context, kRollFeederCoverTrays);
+  } else if (stored <= kLastInserterTray) {
+    // The mode first: the cover tray rules depend on it.
+    if (stored >= kFirstInserterTray) applyRuleRows(record, context, kBlankMode);
     applyRuleRows(record, context, kBlankCoverTrays);
-  if (stored == kFirstInserterTray || stored == kSecondInserterTray)
-    applyRuleRows(record, context, kInserterFinishing);
-  if (stored == kPerfectBindTrayPB) applyRuleRows(record, context, kBinderTraySlit);
-  if (stored == kRollFeeder) applyRuleRows(record, context, kRollFeederCoverTrays);
+    if (stored == kFirstInserterTray || stored == kSecondInserterTray)
+      applyRuleRows(record, context, kInserterFinishing);
+  }
 
   // The source's media must serve as a cover; the source itself stays, so
   // its refused media are cleared.
